The sweep sentence tests pick the sweep they check by its bare position in the findings. If the sweeps change order, a test examines the wrong one and may even pass. If one is absent, the test reads past the end of the vector. The test on runs that admit nobody also takes the first sentence without making sure that there is one. Each test should check the sweep it means, by the name the findings give it, and fail with a clear message when that sweep or that first sentence is missing. The expected texts stay as they are.

The helper `sentencesOn` takes a `std::size_t` and passes `findings.Sweeps[sweep]` to `sweepSentences`. The tests call it with 0 or 1, and what those numbers stand for is written nowhere in the helper. The local variable `levels` hints that 0 is the sweep over levels, and the sentence about no question being asked hints that 1 is the sweep over answers. The tests therefore depend on the order in which the sweeps are stored, although that order is not what they are about.

There are two ways for this to go wrong. `operator[]` on a `std::vector` checks no bounds, so an index that is too large is undefined behaviour rather than a failed test. A changed order is quieter: the index remains valid, and the sentences simply belong to another sweep. `ReportSweep` already carries what is needed to avoid both, because its `Name` is documented as "levels", "answers" or "grades".

The quiet case matters most where a check is loose. The test with the margin of 30 only wants some sentence containing "(this one has two).". The same function words the sentences of every sweep, so the sweep over levels probably has a sentence with that ending too. With the order reversed, that test could then keep passing while it no longer looks at the answers at all.

I want the tests to ask for a sweep by name. A small function, `sweepNamed`, searches `findings.Sweeps` for the entry whose `Name` equals the given `std::string_view` and returns a reference to it. `Name` is a `const char*`, and comparing it with a `std::string_view` compares characters, not pointers, so the result does not hang on whether two literals share an address. `sentencesOn` then takes the name and otherwise does what it does now.

When no entry matches, `sweepNamed` throws `std::out_of_range` with the name in the message. GoogleTest by default reports an exception from a test body as a failure of that test, so the reader learns which sweep was missing. Recording an `EXPECT` failure and returning an empty vector would be worse, since `Not(Contains(...))` holds for an empty vector, and calling `front()` on one is undefined. Using `Sweeps.at(sweep)` would cure only the range problem and leave the order problem, and asserting the name beside each index would repeat the same knowledge in every test.

Take a findings object whose sweeps stand as "answers", "levels". Today `sentencesOn(findings, 0)` returns the sentences about answers, and the variable `levels` holds them. With the lookup, `sentencesOn(findings, "levels")` finds the second entry and returns the sentences the test means. Now take one that holds only "levels". Today `sentencesOn(findings, 1)` reads past the end of the vector, whereas `sentencesOn(findings, "answers")` throws with the text "no sweep is named answers".

There is one more unchecked access. The test on runs that admit nobody calls `levels.front()`, and `sweepSentences` is documented to give no sentences where no run was made. In that situation the vector is empty and `front()` is undefined, so a defect in the sweep could show up as a crash or as garbage in the failure text. An `ASSERT_FALSE(levels.empty())` before it ends the test cleanly. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to `front()`.

The comments that speak of the first and the second sweep should name the sweeps as well, otherwise they keep the positional reading alive next to calls that no longer use it. The lookup also needs `<algorithm>` for `std::find_if`, `<stdexcept>` for the exception and `<string_view>` for the parameter. Since the helper uses `std::string` and `std::vector` directly, I include their headers along with those instead of relying on other headers to bring them in.

The expected texts, the options and the matchers need no change, because with the sweeps in their documented sequence of names the lookup should return the same entries as the indices 0 and 1 do. That correspondence is my inference from the documentation of `Name` and from what the sentences talk about, so it is what a run of these four tests has to confirm. I see no need for a separate test of `sweepNamed`: every test goes through it, and a wrong name ends in the exception at once.

@@ -3,6 +3,12 @@
 #include "insight/report/sweep_sentences.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "selected_run.h"
 #include "selection/margin_answers.h"
@@ -15,11 +21,22 @@
 
 namespace {
 
-// Collects the texts of the sentences told on the sweep at index sweep, so tests can match them as
+// Finds a sweep by its name, so that no test depends on the order of the sweeps. Throws where there
+// is none of that name, which fails the test.
+const ReportSweep& sweepNamed(const ReportFindings& findings, std::string_view name) {
+    const auto found =
+        std::find_if(findings.Sweeps.begin(), findings.Sweeps.end(),
+                     [name](const ReportSweep& sweep) { return sweep.Name == name; });
+    if (found == findings.Sweeps.end())
+        throw std::out_of_range("no sweep is named " + std::string(name));
+    return *found;
+}
+
+// Collects the texts of the sentences told on the sweep of that name, so tests can match them as
 // strings.
-std::vector<std::string> sentencesOn(const ReportFindings& findings, std::size_t sweep) {
+std::vector<std::string> sentencesOn(const ReportFindings& findings, std::string_view name) {
     std::vector<std::string> texts;
-    for (const Sentence& sentence : sweepSentences(findings, findings.Sweeps[sweep]))
+    for (const Sentence& sentence : sweepSentences(findings, sweepNamed(findings, name)))
         texts.push_back(sentence.text());
     return texts;
 }
@@ -28,18 +45,18 @@
 
 TEST(SweepSentences, NameTheWeakAndWhatIsMissed) {
     const SelectionRun run = selected(fullLandscape());
-    // The first sweep's sentences name the suite species chosen least often with its share and the
+    // The sentences on the levels name the suite species chosen least often with its share and the
     // missed unit; none of them speaks of an error.
     const ReportFindings findings(run, marginAnswers(fullLandscape().Answers), {.Threads = 2});
-    const auto levels = sentencesOn(findings, 0);
+    const auto levels = sentencesOn(findings, "levels");
     EXPECT_THAT(levels, Contains(HasSubstr("Of the suite least often: Great Fruit-eating Bat (62 %)")));
     EXPECT_THAT(levels,
                 Contains("Missed although an eligible species covers it: Mountain streams (4 %); there "
                          "the run stopped short."));
     EXPECT_THAT(levels, Not(Contains(HasSubstr("error"))));
-    // The second sweep's sentences give the share of each suite size and the size of this run's
+    // The sentences on the answers give the share of each suite size and the size of this run's
     // own suite.
-    EXPECT_THAT(sentencesOn(findings, 1),
+    EXPECT_THAT(sentencesOn(findings, "answers"),
                 Contains("The suite has nine species in 50 %, ten species in 50 % (this one has nine)."));
     EXPECT_THAT(answersByPosition(findings).text(), HasSubstr("are taken by position"));
 }
@@ -50,7 +67,8 @@
     // that species shares are taken over the other runs; answersByPosition then has nothing to
     // say.
     const ReportFindings findings(run, {}, {.Threads = 2});
-    const auto levels = sentencesOn(findings, 0);
+    const auto levels = sentencesOn(findings, "levels");
+    ASSERT_FALSE(levels.empty()) << "nothing is told on the levels";
     EXPECT_THAT(levels.front(),
                 AllOf(HasSubstr(" of 2,500 runs selected no species, as where none is eligible"),
                       HasSubstr("shares of species are those of the other ")));
@@ -60,22 +78,22 @@
 
 TEST(SweepSentences, SayThatLargerSuitesAreTheRule) {
     RunOptions options = example("missed_unit.brn");
-    // A margin of 30 with answer c to all three questions; the second sweep's sentence ends with
+    // A margin of 30 with answer c to all three questions; a sentence on the answers ends with
     // this run's suite size, two.
     options.ErrorMargin = "30";
     options.Answers = {"c", "c", "c"};
     const SelectionRun run = selected(options);
     const ReportFindings findings(run, marginAnswers(options.Answers), {});
-    EXPECT_THAT(sentencesOn(findings, 1), Contains(HasSubstr("(this one has two).")));
+    EXPECT_THAT(sentencesOn(findings, "answers"), Contains(HasSubstr("(this one has two).")));
 }
 
 TEST(SweepSentences, SayWhereNoQuestionWasAsked) {
     RunOptions options = example("small_landscape.brn");
-    // A margin of 0 leaves no question asked, so the second sweep's only sentence says that no
+    // A margin of 0 leaves no question asked, so the only sentence on the answers says that no
     // answer could have differed.
     options.ErrorMargin = "0";
     const SelectionRun run = selected(options);
     const ReportFindings findings(run, {}, {});
-    EXPECT_THAT(sentencesOn(findings, 1),
+    EXPECT_THAT(sentencesOn(findings, "answers"),
                 testing::ElementsAre("No question was asked, so that no answer could be another one."));
 }
